While the tunnel is disconnecting, a request from outside the windows gets a wrong answer. Asking to connect reports that the tunnel is already up, and asking to disconnect reports that it is already down. A script on the command line can then carry on with a false picture of its protection. During that time a connect request should be answered as busy and a disconnect request as disconnecting, with no second login or log-out started. Answers in every other tunnel state stay as they are, and so does when connecting or disconnecting is offered.

The fault lies in how the two requests read the tunnel's state. connectNow tests `tunnelState() != Disconnected` and returns Outcome::AlreadyUp for anything else. disconnectNow tests `!canDisconnect()` and returns Outcome::AlreadyDown. Each test splits the states into two groups, but a tunnel in the state Disconnecting belongs to neither: it is no longer usable, and it is not down yet.

With the state Disconnecting, the present connectNow takes its first branch, because Disconnecting is not Disconnected, and answers AlreadyUp. In the same state canDisconnect returns false, because it excludes both Disconnected and Disconnecting, so disconnectNow answers AlreadyDown. The same tunnel is therefore reported as up or as down depending only on which question is asked. The header describes AlreadyUp as "the tunnel is up or on its way" and AlreadyDown as "nothing to log out of", and neither describes a tunnel that is ending.

This matters most for the command line, since the remote control passes the outcome on as a key. Someone who runs a connect request just after a disconnect is told that the tunnel is up, and moments later it is gone. Someone who asks to disconnect and then relies on the tunnel being down is told so too early. The tray is less exposed, because it enables its two actions from canConnect and canDisconnect, and both are false in this state.

The Outcome enum already has suitable answers, so I need no new one. Busy means that something is under way and nothing was done, which fits a connect request that comes too early. Its header comment speaks of a login or an update, so a log-out stretches that wording a little, but the part that counts for the caller, that nothing was done, holds. Disconnecting means that the log-out has begun, which fits a disconnect request that finds the tunnel already ending.

I considered holding the connect request and starting the login once the tunnel is down. That would need a stored request, a rule for dropping it when the user changes their mind, and an answer to what the caller is told in the meantime. The command line also compares the reported state with the name for Disconnected, so a delayed login would probably look like a failed one while the tunnel passes through that state. An honest Busy is simpler, and it leaves the decision to ask again with the caller.

A special case for Disconnecting at the top of each function would also work, but it would add two more comparisons to the ones already spread over canConnect, canDisconnect and connectNow. Those scattered pairs are how the third group got lost. I prefer to name the three groups once, in a file-local enum Phase with Down, Standing and GoingDown, and let a function phaseOf place each CnnStatus value in one of them. Both can live in an anonymous namespace, so the header stays as it is.

The placement follows the present rules. Connecting, Connected, Reconnecting, Suspending and Suspended all go to Standing, because today each of them makes canDisconnect true and connectNow answer AlreadyUp. The two suspend states belong there for the reason that canDisconnect's comment gives: the protection still stands while the machine sleeps, and logging out lifts it. Disconnecting alone is GoingDown, while Disconnected and NoStatus are Down. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

canConnect then becomes a test for Phase::Down together with the unchanged check on login->isWorking(), and canDisconnect becomes a test for Phase::Standing. Both give the same result as before for every enumerator. That is deliberate: connecting should not be offered while the tunnel is ending, and neither should a second log-out. What changes is the answer to a request that arrives anyway.

In connectNow and disconnectNow I switch over the phase, so that each of the three cases is spelled out. For Disconnecting, connectNow now returns Busy before it reaches the login checks, so it emits neither loggingIn nor loginFormWanted and does not call relogin. disconnectNow returns Disconnecting without emitting loggingOut again and without calling logout a second time. Silence is right there, because loggingOut tells the windows to give up the account, and an extra signal could make them repeat work.

A state outside the disputed group shows that the rest holds. With Suspended, connectNow answers AlreadyUp under the present lines and under the new ones, and disconnectNow emits loggingOut, calls logout and answers Disconnecting in both. With Disconnected and a login under way, connectNow still passes the state check and answers Busy from the isWorking test. If a login is under way while the tunnel is Disconnecting, the answer moves from AlreadyUp to Busy, which is correct for both reasons. A tunnel that no longer exists reads as Disconnected in tunnelState, so it lands in Down.

Two comments need care. The one in tunnelState says that NoStatus is folded so that callers compare against a single value, but the requests will now go through the phase, so it should speak of the value that status reports. The comment at the top of the file should state what the two requests answer while the tunnel is going down, because that is now a rule of its own. One point remains to be checked on the other side: whether the command line's wording for Busy reads sensibly after a log-out as well as during a login.

A test should put a scripted tunnel into Disconnecting and pin down that connectNow returns Busy and disconnectNow returns Disconnecting. It should also check that loggingIn, loginFormWanted and loggingOut are not emitted by those calls, and that canConnect and canDisconnect are both false. A second case should run through the other states and confirm the answers they have today, with the two suspend states included, because they are the easiest to misplace. If an existing test expects AlreadyUp or AlreadyDown during Disconnecting, it records the fault described here and its expectation has to follow.

@@ -1,13 +1,46 @@
 /*
  * Answers the tray's and the command line's requests from the tunnel's status and the login
  * controller's state. connectNow and disconnectNow emit the signal the windows need first, then
- * start the login or the log-out. status gathers the tunnel's server and protection and the
- * login's location. Because the tunnel is held through a QPointer, every state reads as
- * Disconnected once it is gone.
+ * start the login or the log-out. While the tunnel is going down, neither starts anything:
+ * connectNow answers Busy and disconnectNow answers Disconnecting. status gathers the tunnel's
+ * server and protection and the login's location. Because the tunnel is held through a QPointer,
+ * every state reads as Disconnected once it is gone.
  */
 #include "remote/ClientCommands.h"
 
 #include "login/LoginController.h"
+
+namespace {
+
+// What the tunnel's state means for a request to connect or to disconnect. The requests decide by
+// the phase, so the states are grouped for them in phaseOf alone.
+enum class Phase
+{
+    Down,     // a login may start; there is nothing to log out of
+    Standing, // up, on its way up, or asleep with its protection in force: a log-out ends it
+    GoingDown // already ending: too late to log out, too early to log in
+};
+
+Phase phaseOf(CnnStatus state)
+{
+    // No default label, so that the compiler can warn about a new state without a phase.
+    switch (state) {
+    case Connecting:
+    case Connected:
+    case Reconnecting:
+    case Suspending:
+    case Suspended:
+        return Phase::Standing;
+    case Disconnecting:
+        return Phase::GoingDown;
+    case NoStatus:
+    case Disconnected:
+        break;
+    }
+    return Phase::Down;
+}
+
+} // namespace
 
 ClientCommands::ClientCommands(LoginController *login, Tunnel *tunnel, QObject *parent)
     : QObject(parent), login(login), tunnel(tunnel)
@@ -21,27 +54,34 @@
 CnnStatus ClientCommands::tunnelState() const
 {
     const CnnStatus state = tunnel ? tunnel->getStatus() : Disconnected;
-    // NoStatus is folded into Disconnected, so callers and stateName compare against a single
-    // value.
+    // NoStatus is folded into Disconnected, so status has a single value to report for a tunnel
+    // that is down.
     return state == NoStatus ? Disconnected : state;
 }
 
 bool ClientCommands::canConnect() const
 {
-    return tunnelState() == Disconnected && !login->isWorking();
+    return phaseOf(tunnelState()) == Phase::Down && !login->isWorking();
 }
 
 bool ClientCommands::canDisconnect() const
 {
     // Asleep, the tunnel's protection still stands: logging out lifts it.
-    const CnnStatus state = tunnelState();
-    return state != Disconnected && state != Disconnecting;
+    return phaseOf(tunnelState()) == Phase::Standing;
 }
 
 ClientCommands::Outcome ClientCommands::connectNow()
 {
-    if (tunnelState() != Disconnected)
+    switch (phaseOf(tunnelState())) {
+    case Phase::Standing:
         return Outcome::AlreadyUp;
+    case Phase::GoingDown:
+        // A login now would cross the tunnel's end. Busy tells the caller that nothing was started
+        // and that it can ask again once the tunnel is down.
+        return Outcome::Busy;
+    case Phase::Down:
+        break;
+    }
     if (login->isWorking())
         return Outcome::Busy;
     if (!login->hasAccount()) {
@@ -57,8 +97,16 @@
 
 ClientCommands::Outcome ClientCommands::disconnectNow()
 {
-    if (!canDisconnect())
+    switch (phaseOf(tunnelState())) {
+    case Phase::Down:
         return Outcome::AlreadyDown;
+    case Phase::GoingDown:
+        // What the caller wants is already happening, but the tunnel is not down yet. The windows
+        // are not told again and no second log-out is started.
+        return Outcome::Disconnecting;
+    case Phase::Standing:
+        break;
+    }
     emit loggingOut();
     login->logout();
     return Outcome::Disconnecting;
